The query panel's behaviour near the end of the history is tested only from the newest draw, where a single line results. Queries starting a few draws earlier should be covered too, with counts just below, equal to and just above what remains, checking which draws are listed and in what order, so that a boundary mistake is noticed.

The comment above `newestWithThirtyListsOneLine` states the rule that the query stops at the end of the history, and that test starts from the newest draw. With a start at the last record, the expected answer is one line, so the test cannot distinguish a query that lists the remaining draws from one that falls back to the starting draw alone when the count is too large. It also says nothing about the case where the count matches the remaining draws exactly, which is where an off-by-one error usually appears.

I start from the third-newest draw instead, because three is the smallest run with a first, a middle and a last element. I take the issues from `m_history` rather than writing them as literals, so the expectation follows the loaded data. The header describes the history as oldest first, so the last three records in array order are the expected list. A check on the number of lines alone would miss a skipped, repeated or reordered draw, so I compare the issue numbers themselves. The neighbouring check on `第2005042期,开奖号:` shows how a line begins, and a small helper can take the text before `期` and drop `第`, leaving `2005042`. The rest of the line stays outside this comparison.

From the third-newest draw, a count of 2 must give the two older issues of the three, a count of 3 must give all three, and a count of 4 must give the same three. The fallback I describe above would return one issue for the count of 4 and fail there, although it satisfies the expectation of one line from the newest draw. A query that stops one record too early would fail for the count of 3.

The three queries can share one panel if each run replaces the memo text, which is probably how the panel works. If results were appended instead, the second comparison would fail, which is also worth knowing. The program itself needs no change, and I leave very large counts out because this case is about the boundary itself.

@@ -41,6 +41,15 @@
         return text.isEmpty() ? QStringList{} : text.split(u'\n');
     }
 
+    // The issue number at the head of each listed line, in the order listed.
+    static QStringList listedIssues(const QStringList &lines)
+    {
+        QStringList issues;
+        for (const QString &line : lines)
+            issues << line.section(u'期', 0, 0).remove(u'第');
+        return issues;
+    }
+
 private slots:
     // Loads the shared history once; each test then builds its own panel over that same array.
     void initTestCase()
@@ -76,6 +85,19 @@
         QCOMPARE(lines.size(), 30);
         QVERIFY(lines.first().startsWith(QStringLiteral("第2005013期,开奖号:")));
         QVERIFY(lines.last().startsWith(QStringLiteral("第2005042期,开奖号:")));
+    }
+
+    // From the third-newest draw, counts just below, at and above the three draws that remain.
+    void countsAroundTheEndListTheRemainingDraws()
+    {
+        QStringList newestThree;
+        for (size_t i = m_history.size() - 3; i < m_history.size(); ++i)
+            newestThree << m_history[i].issueText();
+        const int first = m_history[m_history.size() - 3].issueNo();
+        TSqlPanel panel(m_history);
+        QCOMPARE(listedIssues(query(panel, first, 2)), newestThree.mid(0, 2));
+        QCOMPARE(listedIssues(query(panel, first, 3)), newestThree);
+        QCOMPARE(listedIssues(query(panel, first, 4)), newestThree);
     }
 
     // The newest record is the last one in the array, so asking for 30 from it yields only one
